The build-site markers for a structure that can be bought and for an upgrade that can be bought differ only in their metal: gold for the one, silver for the other. Both carry the same hammer and the same green badge with a plus. Players who do not separate the two metals easily, or who see a marker at small size over a busy landscape, cannot tell what is on offer.

The badge of the upgrade marker should show by its shape that this is an upgrade. The copper and gold markers, the sheet sizes, the file names and the animation should stay as they are.

The three markers come from one function, marker, which takes the two metal colours, the time t and the flag bright. The table looks feeds it: buy_cooper with bright false, and buy_gold and buy_silver with bright true. After the hammer, marker draws a badge at the upper right, a small disc with a white plus, whose comment reads "something can be built here". The flag bright chooses between emerald and a dull brown for the disc, but nothing chooses the sign.

So buy_gold and buy_silver get the same emerald disc and the same plus. The comment above looks gives them different meanings, a structure against an upgrade, yet only c0 and c1 carry that difference into the picture. Colour is a weak carrier for it, because pale gold and pale silver come close to each other at this size. The plus is also slightly wrong for an upgrade, which improves something that already stands there.

I want the badge to carry the distinction, since it is already the part that says what the site offers. An upward arrow is the usual sign for an upgrade and differs from a plus in outline. Another disc colour for upgrades would be less work, but it would again rely on colour, and it would weaken the rule that emerald means affordable. Changing the hammer would disturb the element that marks all three pictures as building sites. The disc therefore keeps its place, size and colour rule, and only the white sign on it varies.

The sign has to be a separate value. I could derive it from bright, but buy_gold and buy_silver are both bright, so that flag cannot separate them. Comparing c0 with the silver colour inside marker would tie a meaning to a palette value. A small enum Sign with Plus and Arrow, stored in Look and passed to marker, keeps the decision in the table where the meaning of each marker is already written down. A helper badgeSign draws whichever sign it gets, so marker does not grow a branch in the middle of its drawing.

The plus must come out exactly as before. The helper takes the half length arm, and marker passes r * 0.16, the value that the present lines use for each half of the plus, with the same line width of 1.6. With r = 17 in the first frame, where t is 0 and the bob is 0, the badge centre lies at (35.14, 20.86) and arm is 2.72. The horizontal bar of the plus runs from x 32.42 to 37.86 both today and afterwards, so buy_cooper and buy_gold keep their pictures.

For buy_silver the same inputs give a plus today. Under the new lines they give a filled arrow whose tip is at about y 17.32, whose head is widest at about y 21.13, from x 31.60 to 38.68, and whose stem ends at about y 24.12. I prefer a filled shape to a stroked one, because a chevron with a stem would blur towards a plus at this size. All its corners stay within about 3.6 pixels of the badge centre, while the disc has a radius of 5.1, so the arrow does not touch the dark outline.

The copper marker needs a decision, because it stands for any price out of reach and probably covers structures and upgrades alike. An arrow would be wrong for some of those sites, so it keeps the plus on its dull disc, and the comment above the table should say so. The arrow is placed relative to py, which already contains the bob, so it moves with the medallion. Each sheet stays 56 * kFrames by 56, so the check that writeAll makes on sheet sizes has nothing new to object to.

A test should compare the first frames of buy_gold and buy_silver at one pixel inside the badge. Pixel (36, 19) suits this: it lies beside the upright bar of the plus and above its horizontal bar, so it is emerald in buy_gold, while the arrow head covers nearly all of it and makes it almost white in buy_silver. Beyond that, a test should pin the buy_cooper and buy_gold pictures as unchanged and the sheet sizes as 448 by 56.

@@ -125,8 +125,39 @@
     cairo_restore(cr);
 }
 
-// A round build-site medallion that bobs and glows; metal sets the look.
-void marker(cairo_t* cr, double cx, double cy, double r, uint32_t c0, uint32_t c1, double t, bool bright) {
+// The sign on the badge of a build-site marker: a plus for "something can be built here", an
+// upward arrow for "what stands here can be upgraded".
+enum class Sign { Plus, Arrow };
+
+// Draws the sign in white around (cx, cy); arm is half the length of the plus.
+void badgeSign(cairo_t* cr, double cx, double cy, double arm, Sign sign) {
+    setColor(cr, {1, 1, 1});
+    if (sign == Sign::Plus) {
+        cairo_move_to(cr, cx - arm, cy);
+        cairo_line_to(cr, cx + arm, cy);
+        cairo_move_to(cr, cx, cy - arm);
+        cairo_line_to(cr, cx, cy + arm);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        return;
+    }
+    // The arrow is filled and a little larger than the plus, so that its head stays readable at
+    // a few pixels.
+    const double head = arm * 1.3, stem = arm * 0.45, neck = cy + arm * 0.1, foot = cy + arm * 1.2;
+    cairo_move_to(cr, cx, cy - head);
+    cairo_line_to(cr, cx + head, neck);
+    cairo_line_to(cr, cx + stem, neck);
+    cairo_line_to(cr, cx + stem, foot);
+    cairo_line_to(cr, cx - stem, foot);
+    cairo_line_to(cr, cx - stem, neck);
+    cairo_line_to(cr, cx - head, neck);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A round build-site medallion that bobs and glows; metal sets the look, sign the badge.
+void marker(cairo_t* cr, double cx, double cy, double r, uint32_t c0, uint32_t c1, double t, bool bright,
+            Sign sign) {
     // One full sine over t from 0 to 1 makes the loop close smoothly. At t = 0.25 the marker is
     // 1.5 pixels lower and the glow at 0.9; at 0.75 it is 1.5 higher and the glow at 0.2.
     double bob = std::sin(t * 2 * M_PI) * 1.5, glowA = 0.55 + 0.35 * std::sin(t * 2 * M_PI);
@@ -153,7 +184,7 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     hammer(cr, cx - 1, cy + 1, r * 0.085, darken(hex(c1), 0.45));
-    // A small plus: "something can be built here".
+    // A small badge tells what the site offers; it is green when the price can be paid.
     double px = cx + r * 0.42, py = cy - r * 0.42;
     cairo_arc(cr, px, py, r * 0.3, 0, 2 * M_PI);
     setColor(cr, bright ? hex(pal::emerald) : hex(0x8e7a6a));
@@ -161,13 +192,7 @@
     setColor(cr, hex(pal::night0), 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, px - r * 0.16, py);
-    cairo_line_to(cr, px + r * 0.16, py);
-    cairo_move_to(cr, px, py - r * 0.16);
-    cairo_line_to(cr, px, py + r * 0.16);
-    setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    badgeSign(cr, px, py, r * 0.16, sign);
     cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
     setColor(cr, darken(hex(c1), 0.5));
     cairo_set_line_width(cr, 1);
@@ -225,15 +250,17 @@
     }
     {
         // Build-site markers: copper when the price is out of reach, gold for a structure
-        // that can be bought, silver for an upgrade that can be bought.
+        // that can be bought, silver for an upgrade that can be bought. The arrow sets the
+        // upgrade apart by shape as well; copper says only "too dear" and keeps the plus.
         struct Look {
             const char* name;
             uint32_t c0, c1;
             bool bright;
+            Sign sign;
         };
-        const Look looks[3] = {{"buy_cooper", 0xd08a5a, 0x7a3e1c, false},
-                               {"buy_gold", pal::rimGold0, pal::rimGold1, true},
-                               {"buy_silver", pal::rimSilver0, pal::rimSilver1, true}};
+        const Look looks[3] = {{"buy_cooper", 0xd08a5a, 0x7a3e1c, false, Sign::Plus},
+                               {"buy_gold", pal::rimGold0, pal::rimGold1, true, Sign::Plus},
+                               {"buy_silver", pal::rimSilver0, pal::rimSilver1, true, Sign::Arrow}};
         for (const Look& l : looks) {
             Canvas& c = add(out, std::string("gfx/interface/") + l.name + ".png", 56 * kFrames, 56);
             for (int f = 0; f < kFrames; ++f) {
@@ -242,7 +269,7 @@
                 Canvas frame(56, 56);
                 // The cast prevents an integer division that would give 0 for each frame. The last
                 // frame stands at 7/8, not 1, so the loop does not show its first picture twice.
-                marker(frame.cr, 28, 28, 17, l.c0, l.c1, double(f) / kFrames, l.bright);
+                marker(frame.cr, 28, 28, 17, l.c0, l.c1, double(f) / kFrames, l.bright, l.sign);
                 blit(c.cr, frame.surface, f * 56, 0);
             }
         }
